The help window has no way to look for a word in the page it shows. A reader who opens a long page has to scroll and skim for the one term they need. Let readers search the current page from the keyboard and the toolbar: matches are selected as they type, the usual next and previous keys move between matches and carry on round the ends of the page, and a text that is not there is reported without moving the page. The window should look as it does now until a search starts. Escape should end an open search first, and otherwise close the window as today.

The help form is a QTextBrowser under a toolbar whose actions are Back, Forward and Contents. Those actions move between pages, and none of them helps inside a page. QTextBrowser can display selections and its document can be searched, but it supplies no search field of its own and binds no find key. A reader who presses Ctrl+F in this window today gets no response, and skimming is the only way to locate a term.

The smallest useful answer is a find bar in the form itself, because the form already owns the browser, the toolbar and the Escape shortcut. Nothing in the header has to change, since searching is something the reader does in the window and not something other code requests. Callers such as the main form and InstallHelpKey keep asking for a page by name, and they get the same page as before.

I considered putting the search field straight into the existing toolbar. The toolbar goes into the layout before the browser, so an input there would come first in the focus chain and would probably take the focus when the window opens. The arrow and page keys would then stop scrolling the page at once. A separate bar below the browser avoids that problem. It starts hidden, so the window opens looking as it does now, apart from one additional toolbar button.

Opening the bar is an action next to Contents with the standard Find key, so it can be found with the mouse and behaves like Back and Forward, which take their keys from QKeySequence as well. The bar is itself a QToolBar holding a QLineEdit, the Previous and Next actions and a QLabel for the outcome. Opening it focuses the field and selects the old text, so a new word replaces the last one and Enter repeats it.

One detail of Qt matters for the next and previous keys. An action's shortcut only fires when a widget that holds the action is visible, so actions that live only in the hidden bar would be dead until it opens. I therefore add both actions to the form too. When the bar is closed, pressing either key first opens it and then searches for whatever text the field still holds. With an empty field, that simply leaves the bar open and ready for input.

For the search itself, QTextEdit::find looks tempting, but it works by moving the browser's own cursor. Wrapping round would mean moving that cursor to the start or end of the page and restoring it after a failure, and each move can scroll the view. QTextDocument::find takes a starting cursor and returns another one without touching the view. I can try from the current position, then from the edge of the document, and call setTextCursor only when one of the two attempts gives a match.

Typing needs a different starting point from Next. A forward search begins at the end of the selection, so if typing used the browser's cursor unchanged, each additional letter would skip the match already selected and jump to a later one. For text changes I start from selectionStart instead, so a longer word extends the current match where it can. Next, Previous and Enter use the cursor as it is and therefore move on from the current match.

Take a page whose whole text is "Frame rate and frame size", with the cursor at the start. At present, typing "frame" in the window selects nothing. With the bar open, it selects positions 0 to 5, because the default search ignores case. Enter then selects positions 15 to 20, and a second Enter finds nothing after position 20, starts again from the top and returns to 0 to 5. Previous from that first match has nothing before it, so it continues from the end and selects 15 to 20.

If the field then changes to "framed", both attempts return a null cursor. The label says "Not found", while the selection and the scroll position stay where they were. An empty field is neither a match nor a failure, so it clears the label and leaves the page alone. The label must also be cleared when the source changes, since a "Not found" that refers to the previous page would be wrong beside a new one. The sourceChanged handler, which already sets the title, is the natural place for that.

Escape currently closes the form unconditionally. With a search open, losing the whole window to a key that normally dismisses a find bar would be irritating. The shortcut therefore hides the bar and returns the focus to the browser if the bar is visible, and closes the form otherwise. A reader who never searches sees no difference, and one who does needs a second press to close the window. Calls to close() from elsewhere do not pass through this shortcut, so they are unaffected.

The bar keeps its text when it is hidden, which lets the next-match key resume the same search later. I leave the last match selected after the bar closes, because it marks the place the reader was looking for. I also leave out options such as whole words or case matching. The help pages are short reference texts, probably, and every further control would make the bar harder to take in.

A test should open a page, trigger Find and check that the field appears and that typing a known word selects it in the browser. It should then go past the last match in each direction, and enter a word that is absent to confirm both the label and an unchanged selection. Two further checks matter: Escape without a search still closes the window at once, while Escape during a search leaves the window open and hides only the bar. Loading another page after a failed search should leave the label empty.

@@ -3,17 +3,22 @@
  * ShowHelpTopic, which settles the owner, moves or creates the window, loads the page and brings
  * it to the front. The other window functions reach it through the same QPointer, which is null
  * while no window exists. ContextHelpFor touches no window: it maps a topic and two flags to a
- * page and an owner for the caller to act on.
+ * page and an owner for the caller to act on. The find bar belongs to the window alone: it starts
+ * hidden and searches the page that is loaded.
  */
 #include "app/HelpBrowser.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +49,9 @@
                          browser_, &QTextBrowser::forward);
     tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"),
                      this, [this] { Show(kHelpContents); });
+    QAction* find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QStringLiteral("F&ind"), this, [this] { OpenFind(); });
+    find->setShortcut(QKeySequence::Find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // The history starts empty, so both are off until the browser's availability signals below
@@ -54,13 +62,48 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
       setWindowTitle(browser_->documentTitle() + QStringLiteral(" - %1 Help").arg(kAppTitle));
+      // What it says is about the page before.
+      findResult_->clear();
+    });
+    findBar_ = new QToolBar;
+    findText_ = new QLineEdit;
+    findText_->setPlaceholderText(QStringLiteral("Find in page"));
+    findResult_ = new QLabel;
+    findBar_->addWidget(findText_);
+    QAction* previous = findBar_->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find &Previous"), this,
+        [this] { FindAgain(QTextDocument::FindBackward); });
+    QAction* next =
+        findBar_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                            QStringLiteral("Find &Next"), this, [this] { FindAgain({}); });
+    findBar_->addWidget(findResult_);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // The form holds both actions as well: the shortcuts of a hidden tool bar do not fire, and
+    // these two have to open the bar when it is closed.
+    addActions({previous, next});
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the selection, so that typing on extends the match already selected.
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    layout->addWidget(findBar_);
+    findBar_->hide();
+    // Escape ends an open search first and closes the window otherwise.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] {
+      if (findBar_->isVisible()) {
+        CloseFind();
+      } else {
+        close();
+      }
+    });
     resize(640, 560);
   }
 
@@ -72,7 +115,43 @@
   std::string Page() const { return FromQt(browser_->source().fileName()); }
 
  private:
+  void OpenFind() {
+    findBar_->show();
+    findText_->setFocus(Qt::ShortcutFocusReason);
+    findText_->selectAll();
+  }
+  void CloseFind() {
+    findBar_->hide();
+    browser_->setFocus();
+  }
+  void FindAgain(QTextDocument::FindFlags direction) {
+    if (!findBar_->isVisible()) OpenFind();
+    Find(browser_->textCursor(), direction);
+  }
+  // Selects the nearest match after `from`, or before it when searching backward, and goes round
+  // the end of the page once. Without a match the selection and the scroll position stay.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    findResult_->clear();
+    const QString text = findText_->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+      findResult_->setText(QStringLiteral("Not found"));
+    } else {
+      browser_->setTextCursor(match);
+    }
+  }
+
   QTextBrowser* browser_;
+  QToolBar* findBar_;
+  QLineEdit* findText_;
+  QLabel* findResult_;
 };
 
 QPointer<THelpForm>& TheHelpForm() {
